The estimation tests pin the result texts well, but say little about several published numbers. A range's own tax rate is held only to a loose lower limit at one input, the elasticity sum is never compared with the terms it should add up, and the numbers-only entry point is checked only for rejecting bad input, without its reason. The whole-hppm rounding has no direct check. Cover these across elasticities, ranges, and taxes and subsidies, so that a wrong number fails a test even when the three texts still look right. All existing checks must stay.

The estimation returns a set of numbers together with three texts, and the tests concentrate on the texts. That leaves room for a wrong field that no text shows. `TaxRate` and `TaxExceedsIncome` are the clearest examples, because they describe the selected range's own tax, while the burden text may describe a neighbour's. I want each such number tied to its documented meaning, with nothing expected beyond what the declarations and the present checks already establish.

The worked example goes from the burden of 609 straight to the elasticity sum. For R 100, elasticity index 14 and position 8, the unfloored product is 609.7222222222222 and the burden range is 9. If `TaxRate` came back as 0 for this input, the lines around the burden would still pass. With the new checks it has to be that product divided by `RangeIncome(9)`, the bound has to be `BurdenBound::None`, and the flag for a tax above income has to be false.

The check on the sum has a more basic weakness. It forms the first and last terms from `TaxCoefficient` and `RangeIncome` and compares them with 0.026 and 0.304517, but it never asks the estimation for anything. It therefore verifies the tables and not the summation. The two comparisons are still useful as fixed points, so I keep them and follow them with a loop that does call the estimation.

That loop takes three revenues, 100, -150.1235 and 202.9413, and all the elasticities. For each pair it goes through the 25 positions, compares the reported `TaxRate` with the term for range p + 1, and accumulates the terms. The accumulated value must then match `ElasticitySum`. A subsidy needs no special treatment here, since a negative scaled revenue simply makes the terms negative.

I use `EXPECT_DOUBLE_EQ` for a single term, because multiplying before or after dividing can move the last bit, and that detail is not what this check is for. For the sum I allow 1e-12, which is far above the rounding error of 25 small additions and far below any of the terms that matter. The tolerance means the loop cannot prove the order of summation. The worked example's exact comparison with 2.9508790356052637 remains the check that is sensitive to that.

Reading the sum at position 0 is enough only if the position does not influence it. The declarations describe the sum, the average rate, the progressivity and the redistribution effect without reference to the selected range, so this deserves its own test. It compares every position with position 0, for a tax and for a subsidy. Exact equality is right there, because the same operations run on the same inputs.

`wholeHppm` is public, and its contract is to drop the last-bit residue and the sign of zero. The neighbouring test shows the reason for it: the stored progressivity is -1298.9999999999998 while the text reads -1299. A direct call with that value must return -1299, whereas plain truncation would give -1298. I add the positive counterpart, an exact whole number and both zeros, so that a failure points at the rounding itself and not at a whole estimation.

The other half of that contract is that the texts show this same whole number. A second test rebuilds the progressivity and redistribution texts from `wholeHppm` of the stored `G` and `D`. It also requires `G` and `D` to lie within half a unit of `g` and `d` times 10000, which is what rounding to four decimals means. The extra 1e-9 in that limit only absorbs the error of the multiplication. A revenue of 0.0001 is included because its redistribution effect is tiny and has to show as plain zero.

The loop of cases where the tax stays below income holds three hand-picked inputs. Those are readable examples, but a flag computed from the wrong range could agree with all of them. I add a sweep over the revenues 100, 200 and -200, with all elasticities and positions, that compares the flag with whether the scaled revenue times the coefficient of range p + 1 exceeds that range's income. That is 1425 combinations. I compute the expectation from the tables and not from `TaxRate`, because otherwise both fields could be wrong in the same way.

The locale check compares the three texts and then `G` alone. `D` passes through the same writing and reading of a decimal separator, so leaving it out is arbitrary. I would rather compare the complete set of numbers than add one more field. A small helper, `expectSameNumbers`, compares the twelve fields individually, so a failure names the field that differs. A single equality on the whole structure is not available, since the structure declares no comparison operator, and adding one would change the engine only for the sake of a test.

The same helper serves the numbers-only entry point. `estimate` is documented as `estimateNumbers` with texts, so both must return the same numbers for the same inputs and the same format. I check this for successful inputs at positions 0, 6, 12, 18 and 24, which include both open ranges, and with both the default format and the comma format. None of the compared values can be a NaN in a successful result, so exact comparison is safe.

For bad input, the present line only requires `estimateNumbers(R, e, p)` to fail. It would accept `RangeOutOfRange` for a bad elasticity, as long as something was reported. The new lines keep the requirement of failure and also compare the error with the one the case names. I turn the failure check into an `ASSERT_FALSE`, because reading `error()` from a successful result would throw and hide the real cause.

I do not add cases where two inputs are wrong at once. The declarations do not say which error takes precedence, and a test should not fix that by accident. For the same reason the sweeps stay with moderate revenues, where the estimation is expected to succeed, and leave the extreme magnitudes alone.

No new include is needed, since `std::to_string` comes from the string header and `testing::Message` from the test library. Each sweep carries its inputs in the failure message or in a scoped trace, because a bare mismatch among hundreds of combinations would be hard to place. The engine itself stays as it is, so what these tests add is detection: a wrong rate, flag, sum or error now fails at the field concerned.

@@ -21,6 +21,23 @@
     const auto result = estimate(R, e, p, format);
     EXPECT_TRUE(result) << "R " << R << ", e " << e << ", p " << p;
     return result ? result.value() : Estimation{};
+}
+
+// Compares two sets of numbers field by field, to the last bit, so a failure names the field that
+// differs.
+void expectSameNumbers(const EstimationNumbers& actual, const EstimationNumbers& expected) {
+    EXPECT_EQ(actual.ScaledRevenue, expected.ScaledRevenue);
+    EXPECT_EQ(actual.BurdenRange, expected.BurdenRange);
+    EXPECT_EQ(actual.TaxBurden, expected.TaxBurden);
+    EXPECT_EQ(actual.Bound, expected.Bound);
+    EXPECT_EQ(actual.TaxExceedsIncome, expected.TaxExceedsIncome);
+    EXPECT_EQ(actual.TaxRate, expected.TaxRate);
+    EXPECT_EQ(actual.ElasticitySum, expected.ElasticitySum);
+    EXPECT_EQ(actual.AverageTaxRate, expected.AverageTaxRate);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.G, expected.G);
+    EXPECT_EQ(actual.D, expected.D);
 }
 
 // Traces one estimate through every intermediate number for R 100, elasticity index 14 (0.5) and
@@ -37,6 +54,11 @@
     EXPECT_EQ(n.ScaledRevenue * TaxCoefficient(9, elasticity0_5), 609.7222222222222);
     // The burden is the floor of the product checked above: 609.72 becomes 609.
     EXPECT_EQ(n.TaxBurden, 609.0);
+    // A middle position shows its own burden, not a bound, and here the tax is below the income.
+    EXPECT_EQ(n.Bound, BurdenBound::None);
+    EXPECT_FALSE(n.TaxExceedsIncome);
+    // The range's own rate divides the product before flooring by the income of range 9.
+    EXPECT_DOUBLE_EQ(n.TaxRate, n.ScaledRevenue * TaxCoefficient(9, elasticity0_5) / RangeIncome(9));
     EXPECT_EQ(n.ElasticitySum, 2.9508790356052637);
     EXPECT_EQ(n.AverageTaxRate, 0.13298858436630887);
     // The rate times the number of ranges gives back the sum whose first and last terms the next
@@ -64,6 +86,41 @@
     const double r = 100 / 1.8;
     EXPECT_NEAR(r * TaxCoefficient(1, elasticity0_5) / RangeIncome(1), 0.026, 1e-15);
     EXPECT_NEAR(r * TaxCoefficient(25, elasticity0_5) / RangeIncome(25), 0.304517, 1e-6);
+    // Position p reports the term of range p + 1 as its own tax rate, and the terms of all the
+    // ranges add up to the elasticity sum.
+    for (const double R : {100.0, -150.1235, 202.9413}) {
+        const double scaled = R / 1.8;
+        for (int e = 0; e < ElasticityCount; ++e) {
+            double sum = 0;
+            for (int p = 0; p < RangeCount; ++p) {
+                const double term = scaled * TaxCoefficient(p + 1, e) / RangeIncome(p + 1);
+                EXPECT_DOUBLE_EQ(estimated(R, e, p).numbers.TaxRate, term)
+                    << "e " << e << ", R " << R << ", p " << p;
+                sum += term;
+            }
+            EXPECT_NEAR(estimated(R, e, 0).numbers.ElasticitySum, sum, 1e-12) << "e " << e << ", R " << R;
+        }
+    }
+}
+
+// The range chooses the burden and the range's own rate. Everything else describes the whole tax.
+TEST(Estimation, TheWholeTaxDoesNotDependOnTheRange) {
+    for (const double R : {100.0, -150.1235}) {
+        for (int e = 0; e < ElasticityCount; ++e) {
+            const EstimationNumbers first = estimated(R, e, 0).numbers;
+            for (int p = 1; p < RangeCount; ++p) {
+                SCOPED_TRACE(testing::Message() << "e " << e << ", R " << R << ", p " << p);
+                const EstimationNumbers n = estimated(R, e, p).numbers;
+                EXPECT_EQ(n.ScaledRevenue, first.ScaledRevenue);
+                EXPECT_EQ(n.ElasticitySum, first.ElasticitySum);
+                EXPECT_EQ(n.AverageTaxRate, first.AverageTaxRate);
+                EXPECT_EQ(n.g, first.g);
+                EXPECT_EQ(n.d, first.d);
+                EXPECT_EQ(n.G, first.G);
+                EXPECT_EQ(n.D, first.D);
+            }
+        }
+    }
 }
 
 // One input triple and the three texts it must produce.
@@ -124,6 +181,32 @@
     // The stored number keeps the residue, and only the text is rounded to a whole number.
     EXPECT_EQ(result->numbers.G, -1298.9999999999998);
     EXPECT_EQ(result->ProgressivityText, "-1299 hppm.");
+}
+
+TEST(Estimation, WholeHppmDropsTheResidueAndTheSignOfZero) {
+    // Truncation would give -1298 and 1298 for the first two.
+    EXPECT_EQ(wholeHppm(-1298.9999999999998), -1299);
+    EXPECT_EQ(wholeHppm(1298.9999999999998), 1299);
+    EXPECT_EQ(wholeHppm(1124.0), 1124);
+    EXPECT_EQ(wholeHppm(0.0), 0);
+    EXPECT_EQ(wholeHppm(-0.0), 0);
+}
+
+TEST(Estimation, TextsShowTheWholeHppmOfTheNumbers) {
+    // Rounding to four decimals moves a value by at most half a hppm. The rest of the limit is for
+    // the error of the multiplication.
+    constexpr double halfHppm = 0.5 + 1e-9;
+    for (const double R : {100.0, 0.0001, -150.1235, 202.9413}) {
+        for (int e = 0; e < ElasticityCount; ++e) {
+            SCOPED_TRACE(testing::Message() << "e " << e << ", R " << R);
+            const Estimation result = estimated(R, e, range6000);
+            const EstimationNumbers& n = result.numbers;
+            EXPECT_NEAR(n.G, n.g * 10000, halfHppm);
+            EXPECT_NEAR(n.D, n.d * 10000, halfHppm);
+            EXPECT_EQ(result.ProgressivityText, std::to_string(wholeHppm(n.G)) + " hppm.");
+            EXPECT_EQ(result.RedistributionText, std::to_string(wholeHppm(n.D)) + " hppm.");
+        }
+    }
 }
 
 TEST(Estimation, ZeroElasticityShowsZeroWithoutSign) {
@@ -189,6 +272,18 @@
     for (const auto& [R, e, p] : {std::tuple{100.0, 14, 0}, {200.0, 0, 12}, {-200.0, 0, 0}}) {
         EXPECT_FALSE(estimate(R, e, p)->numbers.TaxExceedsIncome) << R << ' ' << e << ' ' << p;
     }
+    // Everywhere the flag compares the tax of range p + 1 with that range's income, also at the open
+    // ranges, whose burden text shows a neighbour's tax.
+    for (const double R : {100.0, 200.0, -200.0}) {
+        const double r = R / 1.8;
+        for (int e = 0; e < ElasticityCount; ++e) {
+            for (int p = 0; p < RangeCount; ++p) {
+                const bool expected = r * TaxCoefficient(p + 1, e) > RangeIncome(p + 1);
+                EXPECT_EQ(estimated(R, e, p).numbers.TaxExceedsIncome, expected)
+                    << R << ' ' << e << ' ' << p;
+            }
+        }
+    }
 }
 
 TEST(Estimation, NegativeRevenueMirrorsTheBurden) {
@@ -220,7 +315,25 @@
         EXPECT_EQ(localized.BurdenText, plain.BurdenText);
         EXPECT_EQ(localized.ProgressivityText, plain.ProgressivityText);
         EXPECT_EQ(localized.RedistributionText, plain.RedistributionText);
-        EXPECT_EQ(localized.numbers.G, plain.numbers.G);
+        SCOPED_TRACE(testing::Message() << "e " << e);
+        expectSameNumbers(localized.numbers, plain.numbers);
+    }
+}
+
+TEST(Estimation, NumbersAloneMatchTheFullEstimation) {
+    const NumberFormat german{",", "."};
+    for (const double R : {100.0, -150.1235, 202.9413}) {
+        for (int e = 0; e < ElasticityCount; ++e) {
+            // Positions 0, 6, 12, 18 and 24 include both open-ended ranges.
+            for (int p = 0; p < RangeCount; p += 6) {
+                for (const NumberFormat& format : {NumberFormat{}, german}) {
+                    SCOPED_TRACE(testing::Message() << "e " << e << ", R " << R << ", p " << p);
+                    const auto numbers = estimateNumbers(R, e, p, format);
+                    ASSERT_TRUE(numbers);
+                    expectSameNumbers(numbers.value(), estimated(R, e, p, format).numbers);
+                }
+            }
+        }
     }
 }
 
@@ -240,8 +353,10 @@
     const auto result = estimate(R, e, p);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), error);
-    // The numbers-only entry point rejects the same inputs.
-    EXPECT_FALSE(estimateNumbers(R, e, p));
+    // The numbers-only entry point rejects the same inputs for the same reason.
+    const auto numbers = estimateNumbers(R, e, p);
+    ASSERT_FALSE(numbers);
+    EXPECT_EQ(numbers.error(), error);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
